The region test for the four old-photo looks proves less than it claims. Its only region has 980 pixels, which is too few for a 702 burn, so that look passes without drawing a mark. The test also uses a single seed, never sets a worker count and ignores the pixels inside the region. For 701, whose cracks are not replayed, nothing pins the brightness levels in a region run. Please check region runs where marks really appear, on several worker counts, and hold cracks inside a region to the same levels as in a whole-picture run.

MarksStayInsideTheRunsRegion runs each of the four looks over part of a 60 x 50 picture and asserts that pixels outside that part keep the value the destination started with. That is the right property to check, but the test only means something if the look draws marks that could cross the region's edge. Nothing in the test establishes that. A look that draws no mark at all passes it.

For 702 this is exactly what happens. The region runs from column 10 to 45 and from row 12 to 40, so it covers 35 x 28 = 980 pixels. Burns are counted in whole units of 1250 pixels of the region's area, and 980 / 1250 is 0 in integer arithmetic. Tripling Value[0] does not help, because that slot is the burn density and three times a density multiplied by zero is still zero. The run is a plain copy, and the assertion about the outside holds trivially.

For 701 the situation is probably the same. A crack seems to need about 1000 pixels, and 980 is just short of that if the count follows the region's area, as it does for burns. I have not confirmed which area 701 counts from. If it uses the whole picture, a few cracks do appear. In either case the present test cannot tell me, because it never looks at what was drawn.

That is the second gap: the loop skips every pixel inside the region. A wrong alpha, a missing copy or a crack at an impossible brightness would go unnoticed there. The cracks suffer most, because they are not replayed from the random stream. They are only held to a set of possible levels, and that check exists only in the whole-picture test.

The third gap is the worker count. The test calls ApplyRect directly and never sets a count, so it runs on whatever is in force, which is normally one worker. Drawing in bands on several workers is exactly where a clipping mistake at a region's edge is likely, so one worker is the least interesting choice.

I keep the 980-pixel region, since it still covers scratches and an unmarked copy, and add a region of 85 x 66 = 5610 pixels in a 100 x 80 picture. For 702 that gives 5610 / 1250 = 4 units, so the number of burns is four times the density instead of zero. For the large region the test also demands that at least one pixel per look differs from its unmarked value. This requirement keeps the test from becoming empty again if somebody changes the sizes later.

The unmarked value depends on the look. 700 and 721 tint the picture first, so there the comparison is against Tint of the source pixel, while for 701 and 702 it is against the source pixel itself. Without that distinction the tint alone would count as a mark for the scratch looks, and the marks requirement would again say nothing about them. The count adds up over three seeds and three worker counts, so one seed whose marks happen to miss the region does not decide the result.

The old test fills two surfaces by hand. RunOnRegion already takes a region and a worker count and returns the whole destination, so I use it and place the test behind its definition. Extending the hand-written set-up would duplicate that helper and still need worker handling of its own. Seed 3 with one worker on the old region stays among the combinations, so the earlier check is preserved.

The cracks get a test of their own, which runs 701 at its default wear. I do not fold the level check into the test that triples Value[0], because the list of levels is computed for at most 101 steps, which is the limit at the default wear. Longer cracks continue the float sequence, and its rounding could then give values that are not in the set. Keeping the default wear makes the existing list valid as it stands.

To share the check, I move the level sequence into CrackLevels and the comparison into IsCrackOver, and the whole-picture test calls both. The arithmetic is unchanged: the same repeated float addition, the same turn after a limit is passed, and the same truncation to a byte. For a source byte of 100 and k = 0.666, (100 + 169.83) / 2 truncates to 134 before and after. All three channels still have to fit one common k. Two copies of a sequence whose rounding matters would invite them to drift apart.

The crack test uses three regions of the 100 x 80 picture: one that touches no border, one in the top left corner and one in the bottom right corner. The corner regions matter because a crack may not be drawn in the picture's outermost columns and rows, and a region run must respect that border too. Each changed pixel must therefore lie within that area as well as fit a level. Results on 3 and 8 workers are compared with the one-worker result byte for byte, which also covers the pixels outside the region.

I considered writing a serial reference for 701 like the ones the banded test uses for the other looks. That would be stronger, but it requires the exact order of draws and the path of a crack, and the file deliberately does not replay cracks. Holding region runs to the properties already accepted for whole runs is the honest step here, since it assumes nothing new about how a crack is drawn.

The banded table gains two 702 rows that pin the counting rule itself. With density 20, the 980-pixel region must give no burn, even though the 60 x 50 picture has 3000 pixels and would hold two units, or 40 burns. A 50 x 25 region has exactly 1250 pixels and must give 20. An implementation that counted from the whole picture would fail both rows, and one that multiplied by the density before dividing would fail the first, since 980 x 20 / 1250 is 15.

The comment at the top of the file describes how cracks are checked and what the closing part does, so it has to mention the region runs as well. The remaining assumption is that 701 draws the same bytes in a region on any worker count. The whole-picture test already requires this on 1 and 8 workers, so I expect it to hold, and a failure would point to a real defect in the region handling.

@@ -3,9 +3,9 @@
  * it and 702 burns dark spots into it. Scratches and burns are verified by replaying the random
  * stream: StreamOf gives the test the draws for a seed, and FixedSeed makes the filter run under
  * that seed, so the number and order of draws must match as well as the arithmetic. Cracks are not
- * replayed, only held to a set of possible brightness levels. The closing part compares region
- * runs on several worker counts with serial reference drawings that share Tint with the earlier
- * tests.
+ * replayed, only held to a set of possible brightness levels, in whole runs and in region runs. The
+ * closing part checks region runs on several worker counts: marks stay in the region, and those of
+ * 700, 721 and 702 equal serial reference drawings that share Tint with the earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
   const float d = static_cast<float>(double(c) * 0.9);
   const int g = GreyOf(p);
   return {static_cast<uint8_t>(g * double(d)), static_cast<uint8_t>(g * double(c)), static_cast<uint8_t>(g), p.A};
+}
+
+// The brightness of a crack of 701 runs through a fixed sequence of floats, one value per step of the
+// crack (at most 30 x 3 - 1 + 4 x 3 steps at the default wear). Valid for the default wear only.
+std::set<float> CrackLevels() {
+  std::set<float> levels;
+  // The levels are built by repeated float addition because the rounding of the sums decides where
+  // the step turns. The turn comes after a limit is passed, so a value near 1.016 (0.666 + 7 x
+  // 0.05) belongs to the set too.
+  float k = 0.666f, step = 0.05f;
+  for (int s = 0; s < 101; ++s, k += step) {
+    levels.insert(k);
+    if (k > 1 || k < 0.666) step = -step;
+  }
+  return levels;
+}
+
+// Whether the colour of `out` is that of `source` under a crack. A crack averages the byte with
+// 255 x k: 100 at k = 0.666 gives (100 + 169.83) / 2, truncated to 134. The three channels must fit
+// the same k, applied once to the source bytes.
+bool IsCrackOver(const Px& source, const Px& out, const std::set<float>& levels) {
+  for (float k : levels) {
+    auto level = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255.0, (c + 255 * double(k)) * 0.5)); };
+    if (out.R == level(source.R) && out.G == level(source.G) && out.B == level(source.B)) return true;
+  }
+  return false;
 }
 
 // One scratch (a 12 x 10 picture at density 1 holds one), under several seeds: start, length and angle
@@ -131,17 +157,7 @@
 TEST(OldPhotoLooks, MarksDependOnTheSeedOnlyAndStayInTheirArea) {
   const int W = 64, H = 48;
   const std::vector<Px> in = Pattern(W, H);
-  // The crack brightness runs through a fixed sequence of floats, one value per step of a crack
-  // (at most 30 x 3 - 1 + 4 x 3 steps at the default wear).
-  std::set<float> crackLevels;
-  // The levels are built by repeated float addition because the rounding of the sums decides where
-  // the step turns. The turn comes after a limit is passed, so a value near 1.016 (0.666 + 7 x
-  // 0.05) belongs to the set too.
-  float k = 0.666f, step = 0.05f;
-  for (int s = 0; s < 101; ++s, k += step) {
-    crackLevels.insert(k);
-    if (k > 1 || k < 0.666) step = -step;
-  }
+  const std::set<float> crackLevels = CrackLevels();
   for (FilterId id : {700, 721, 701, 702}) {
     const s_FiltriValues v = DefaultsOf(id);
     std::vector<Px> one, eight, other;
@@ -173,15 +189,7 @@
         } else if (id == 701) {
           // Cracks may use one more column on the right than scratches, which stop before W - 2.
           ASSERT_TRUE(x >= 1 && x < W - 1 && y >= 1 && y < H - 1) << at;
-          bool fits = false;
-          for (float k : crackLevels) {
-            // A crack averages the byte with 255 x k: 100 at k = 0.666 gives (100 + 169.83) / 2,
-            // truncated to 134. The three channels must fit the same k, applied once to the source
-            // bytes.
-            auto level = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255.0, (c + 255 * double(k)) * 0.5)); };
-            fits |= out.R == level(s.R) && out.G == level(s.G) && out.B == level(s.B);
-          }
-          EXPECT_TRUE(fits) << at;
+          EXPECT_TRUE(IsCrackOver(s, out, crackLevels)) << at;
         } else {
           // At the default radius 12 the largest red factor is about 0.99786 x 1.0025 = 1.00035,
           // slightly above 1. Truncation to a byte still keeps red from rising above the source.
@@ -242,39 +250,6 @@
   EXPECT_GT(spots, 30);
 }
 
-// A run over part of the picture draws its marks inside that part only.
-TEST(OldPhotoLooks, MarksStayInsideTheRunsRegion) {
-  const FixedSeed seed(3);
-  const int W = 60, H = 50;
-  const std::vector<Px> in = Pattern(W, H);
-  for (FilterId id : {700, 721, 701, 702}) {
-    CSurfaceData source(W, H, 4, CMemManager::ModeRam), destination(W, H, 4, CMemManager::ModeRam);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        in[size_t(y) * W + x].To(source.GetPixelPtr(x, y));
-        // The destination starts with a known pixel, so a write outside the region shows up as a
-        // change.
-        tvx::test::kDestinationBefore.To(destination.GetPixelPtr(x, y));
-      }
-    s_FiltriValues v = DefaultsOf(id);
-    v.Value[0] = v.Value[0] * 3;  // long marks, so that they would cross the region's edges
-    // Left, top, right, bottom, then the size of the whole picture. Right and bottom are
-    // exclusive.
-    s_FilterRegion region{10, 12, 45, 40, W, H};
-    CFiltri registry;
-    CSurfaceData* s = &source;
-    CSurfaceData* d = &destination;
-    registry.ApplyRect(id, &s, &d, &v, &region, 0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= 10 && x < 45 && y >= 12 && y < 40;
-        if (!inside) {
-          ASSERT_EQ(s_Pixel32::From(destination.GetPixelPtr(x, y)), tvx::test::kDestinationBefore) << id;
-        }
-      }
-  }
-}
-
 }  // namespace
 
 // ---- The marks drawn in row bands on the workers against the plain serial drawing ----
@@ -403,6 +378,80 @@
   return out;
 }
 
+// A run over part of the picture draws its marks inside that part only, on any worker count.
+TEST(OldPhotoLooks, MarksStayInsideTheRunsRegion) {
+  // Burns are counted in whole units of 1250 pixels of the region. The small region has 35 x 28 =
+  // 980 pixels, so 702 only copies it. The large one has 85 x 66 = 5610, and there every look must
+  // show marks, or the check of the pixels outside would prove nothing.
+  // A region is left, top, right, bottom, then the size of the whole picture. Right and bottom are
+  // exclusive.
+  const struct { int w, h; s_FilterRegion region; bool needsMarks; } cases[] = {
+      {60, 50, {10, 12, 45, 40, 60, 50}, false},
+      {100, 80, {10, 8, 95, 74, 100, 80}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Px> in = Pattern(c.w, c.h);
+    const s_FilterRegion& r = c.region;
+    for (FilterId id : {700, 721, 701, 702}) {
+      s_FiltriValues v = DefaultsOf(id);
+      // Longer scratches and cracks, and more burns, so that they would cross the region's edges.
+      v.Value[0] = v.Value[0] * 3;
+      int marked = 0;
+      for (uint32_t seedValue : {3u, 12u, 977u}) {
+        const FixedSeed seed(seedValue);
+        for (int workers : {1, 3, 8}) {
+          const std::vector<Px> out = RunOnRegion(id, c.w, c.h, in, v, r, workers);
+          for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+              const Px s = in[size_t(y) * c.w + x], p = out[size_t(y) * c.w + x];
+              if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+                ASSERT_EQ(p, tvx::test::kDestinationBefore) << id << " at " << x << "," << y << " on " << workers;
+                continue;
+              }
+              ASSERT_EQ(p.A, s.A) << id << " at " << x << "," << y << " on " << workers;
+              const Px unmarked = id == 700 || id == 721 ? Tint(s, v.Value[1]) : s;
+              marked += p != unmarked;
+            }
+        }
+      }
+      if (c.needsMarks) {
+        EXPECT_GT(marked, 0) << id;
+      }
+    }
+  }
+}
+
+// Cracks have no serial reference, so a region run of 701 is held to the rules of a whole run: a pixel
+// is the source's or a crack level over it, and the worker count changes no byte.
+TEST(OldPhotoLooks, CracksInARegionKeepTheirLevels) {
+  const int W = 100, H = 80;
+  const std::vector<Px> in = Pattern(W, H);
+  const s_FiltriValues v = DefaultsOf(701);
+  const std::set<float> levels = CrackLevels();
+  // Clear of the picture's borders, in its top left corner and in its bottom right corner.
+  const s_FilterRegion regions[] = {{10, 8, 95, 74, W, H}, {0, 0, 80, 70, W, H}, {20, 10, W, H, W, H}};
+  for (const s_FilterRegion& r : regions) {
+    int marked = 0;
+    for (uint32_t seedValue : {3u, 12u, 977u}) {
+      const FixedSeed seed(seedValue);
+      const std::vector<Px> one = RunOnRegion(701, W, H, in, v, r, 1);
+      for (int workers : {3, 8})
+        EXPECT_EQ(RunOnRegion(701, W, H, in, v, r, workers), one) << "seed " << seedValue << " on " << workers;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+          const Px s = in[size_t(y) * W + x], p = one[size_t(y) * W + x];
+          if (p == s) continue;
+          ++marked;
+          const std::string at = "seed " + std::to_string(seedValue) + " at " + std::to_string(x) + "," + std::to_string(y);
+          ASSERT_EQ(p.A, s.A) << at;
+          ASSERT_TRUE(x >= 1 && x < W - 1 && y >= 1 && y < H - 1) << at;
+          EXPECT_TRUE(IsCrackOver(s, p, levels)) << at;
+        }
+    }
+    EXPECT_GT(marked, 0) << "region from " << r.Left << "," << r.Top;
+  }
+}
+
 // Long, dense marks cross the bands' edges many times; thin pictures leave bands of one row or none;
 // the largest case holds more marks than one batch of draws. Every worker count gives the plain
 // serial drawing's bytes.
@@ -424,6 +473,8 @@
       {700, 700, 400, 400, 10, 1, {20, 10, 690, 380, 700, 400}},
       {702, 64, 48, 20, 30, 0, {0, 0, 64, 48, 64, 48}},
       {702, 97, 61, 20, 12, 0, {5, 7, 90, 55, 97, 61}},
+      {702, 60, 50, 20, 12, 0, {10, 12, 45, 40, 60, 50}},  // 980 pixels: no burn, the picture would hold 40
+      {702, 60, 50, 20, 12, 0, {5, 5, 55, 30, 60, 50}},  // exactly 1250 pixels: 20 burns
       {702, 1, 1, 20, 12, 0, {0, 0, 1, 1, 1, 1}},
       {702, 2, 700, 20, 5, 0, {0, 0, 2, 700, 2, 700}},
       {702, 700, 2, 20, 5, 0, {0, 0, 700, 2, 700, 2}},
